A lost race is reported with one line that describes only how it ended: policy, seed, cell, gear and cars touched. That does not tell how the car got stuck, and there is no way to look at that race alone. Add `medir-corridas --race SEED [GEAR] [--city N]`, where GEAR is the highest gear from 1 to 3 (3 by default) and the city is 1 by default. It should play that one race and print its course over time, including the knocks into neutral, pile-ups and long standstills, then the outcome. Existing reports keep their output; the usage text gains the new form.

The main report ends each city with lines such as `lost: first gear, seed 17: column 81, row 8, gear 0, touching 3 cars`. Those values come from the `limite` branch of `correr`, which fills `coluna`, `linha`, `marcha`, `tocando` and `avanco` in the race's last frame. They say where the car is when time runs out, but not when it got there or what it hit on the way. The seed is printed, so the race can be identified, yet the program offers no mode that uses it to show more.

The nearest thing today is to pass the seed as FIRST_SEED with RACES set to 1. That still plays the route-following run and three gear policies, and prints the same totals for each. The information I want does exist during the race: `correr` computes the knock and the pile-up condition in every race frame. It then adds them straight to `r.batidas` and `r.pilhas`, so the moment at which they happen is lost.

I therefore let `correr` fill an optional record of the race, one `Instante` per race frame, through a last parameter that defaults to `nullptr`. A separate loop for the new mode would have to repeat the menu clicks, the key handling and the time limit, and it could drift away from what the statistics measure. With one loop, the race that gets explained is played by the same code as the race that was counted. The callers that pass nothing keep compiling and record nothing.

Printing directly from inside the loop is not an option. `Calado` sends stdout to `/dev/null` while the game logic runs, because the traffic writes its insertion lines there. Collecting the frames first and printing them after the `Calado` block ends fits how the file already separates the two. The memory is small: 3 minutes at 25 frames a second is 4500 records for a route as long as city 1's.

Inside `correr` the two conditions become named booleans, `batida` and `pilha`, and the counters add those. Take a frame with `marcha` 0 after a frame in gear 2. Today `r.batidas` goes up by 1 and nothing else remains of it. With the record, the counter still goes up by 1, and the frame also carries `batida` together with its clock reading, position and speed. A second consecutive frame in neutral has `marchaAntes` 0, so it is neither counted nor marked.

The recorded values should explain a jam, so besides the cell, gear and touching count I keep the speed, the cars seen so far and the distance to the nearest traffic car. The speed is `getModuloVelocidade()` times 16, because one unit of velocity in `Carro` is 16 pixels per second. The nearest distance comes from walking the fleet and skipping parked cars, which wait off the map and would otherwise give meaningless distances. When every traffic car is parked, the function returns -1 and the table shows a dash.

A row per frame would be unreadable, so the table has one row per second, plus a row for any frame with a knock or a pile-up, plus the last frame. A knock at frame 130 gets its own row even though 130 is not a multiple of 25. If a knock and a pile-up fall in the same frame, one row carries both notes. The finishing frame itself is not recorded, since `correr` leaves the loop on `finalizando` first, but the closing line gives the finish time.

The standstill needs its own treatment, because it is usually what the reader is looking for. From each frame that is not already in a standstill, I look for the first later frame in which the car is a tile or more away. If that takes at least 5 seconds, the row says how long the car is held up, and the regular rows are left out until it gets away. A car stuck from frame 1500 to frame 4500 would otherwise give 120 nearly equal rows; now one row says `held up for 120.0 s`, and only knocks, pile-ups and the last frame follow it.

The threshold of one tile matches `preso`, which calls a race pinned when the car gained less than `TILE` over 30 seconds. Comparing positions is better than testing for speed 0, because a car wedged between others may well jitter without getting anywhere. Less than 64 pixels in 5 seconds is an average below 12.8 pixels a second, so a car that merely brakes for a turn and drives on is not flagged.

For a lost race, the new mode should end with exactly the line the main report prints, so that the reader can compare the two and see that it is the same race. I move that `printf` into `imprimirPerdida` and call it from both places. The format string and its arguments stay as they are, so the main report's text does not change. A finished race gets its time instead, and both outcomes are preceded by the totals of knocks, pile-ups and cars seen.

On the command line, `--race 17 1 --city 2` is an unknown word today: `argv[1]` is `--race`, `std::atoi` gives 0 for it, and the program prints the usage and returns 2. With the new mode, the word is shifted away as for `--levels` and `--medals`, the seed is read from the first remaining argument, and the gear from the second. The gear maps to the policy by subtracting 1, since `Piloto::Politica` is declared as the highest gear less one. So this call plays seed 17 in first gear only, in city 2.

Bad input should end in the same usage text. `--race` without a seed gives `corridas` 0 and is caught by the existing check, and a gear outside 1 to 3 is added to that condition. A city that the list does not have gets a short message on stderr and exit status 2, because silently printing nothing would look like a success. Without `--city`, the mode takes city 1, since a single race needs a single city. A seed that is not a number reads as 0 through `std::strtoul`, just as FIRST_SEED does.

One assumption still has to be checked: that a race replayed in a fresh process runs exactly like the same seed in the middle of a long report. `JogoSemTela` seeds `std::srand`, sets the clock by hand and clears the keys and clicks at construction, so it probably does. The recording itself only reads values of the race, such as the clock, positions, speeds, gears and touching counts, and therefore has no influence on the race.

A test should take a lost race from the main report, run it through `--race` with the matching gear and city, and expect the same `lost:` line. It should also expect as many rows marked `knocked into neutral` as the closing total says, and likewise for `pile-up`. Beyond that, it is worth pinning that `--race` alone and `--race 5 4` both return 2, and that the lines of the main report are unchanged for a small run.

@@ -1,6 +1,7 @@
 // medir-corridas [RACES [FIRST_SEED]] [--city N]
 // medir-corridas --levels [RACES]
 // medir-corridas --medals [RACES] [--city N]
+// medir-corridas --race SEED [GEAR] [--city N]
 //
 // Can a race always be finished, in every city? For each city of the
 // generated list (or city N alone) it prints the route's length, then plays
@@ -33,6 +34,17 @@
 // time and the medal times that follow (gold 5 % over the median, silver
 // 20 %, bronze 50 %), for the asset generator's medal files.
 //
+// --race: how one race went, to explain a "lost" line of the report: the
+// careless driver with the engine buzz plays the race of SEED in city N (1
+// by default), GEAR being the highest gear used (1: first gear, 2: up to
+// second, 3: best gear, the default). Prints a row for every second of the
+// race and for every knock into neutral and pile-up: the clock, the cell,
+// the gear, the speed, the cars touched, the distance to the nearest traffic
+// car and the cars seen so far. Where the car gets less than a tile further
+// in 5 s or more, one row tells how long it was held up, and the rows of the
+// seconds it stood there are left out. Ends with the totals and the finish
+// time, or the report's "lost" line.
+//
 // Runs on the asset tree ../jogo beside this program's folder (build/jogo),
 // or where RONCO_JOGO points; records are written in a scratch directory.
 
@@ -65,6 +77,9 @@
 const float COMPRIMENTO_1 = Piloto(Piloto::MELHOR).getComprimento();
 const int QUADROS_SEM_AVANCO = 30 * 25;  // a lost race "pinned": no ground in its last 30 s
 const int TILE = 64;
+const size_t QUADROS_SEGUNDO = 25;                  // --race: a row every second
+const size_t QUADROS_PARADA = 5 * QUADROS_SEGUNDO;  // --race: "held up" from 5 s in one place
+const float PIXELS_POR_VELOCIDADE = 16.0f;          // one unit of a car's velocity, in pixels per second
 
 struct Resultado {
     unsigned semente = 0;
@@ -79,6 +94,18 @@
     float avanco = 0;  // how far the car got from where it was 30 s before, in pixels
 };
 
+// One race frame, as --race tells it.
+struct Instante {
+    int ms = 0;     // the race clock
+    Vetor posicao;  // down the map, then across, as the car keeps it
+    int marcha = 0, tocando = 0;
+    float velocidade = 0;  // pixels per second
+    float perto = -1;      // to the nearest traffic car, in pixels; -1: none on the map
+    int vistos = 0;        // traffic cars seen so far
+    bool batida = false;   // knocked into neutral in this frame
+    bool pilha = false;    // came to touch three or more cars in this frame
+};
+
 fs::path arvoreDeRecursos(const char* programa) {
     if (const char* env = std::getenv("RONCO_JOGO")) return env;
     std::error_code erro;
@@ -113,6 +140,20 @@
            p.getX() < canto.getY() + Pintor::ALTURA_TELA;
 }
 
+float distancia(Vetor a, Vetor b) { return std::hypot(a.getX() - b.getX(), a.getY() - b.getY()); }
+
+// How far the nearest traffic car on the map is from `p`, in pixels; -1 when
+// all of them are parked.
+float maisPerto(LogicaNPC& npc, Vetor p) {
+    float menor = -1;
+    for (int i = 0; i < npc.getMaxCarros(); i++) {
+        if (npc.isEstacionado(i)) continue;
+        const float d = distancia(npc.getCarro(i)->getPosicao(), p);
+        if (menor < 0 || d < menor) menor = d;
+    }
+    return menor;
+}
+
 // What the player's voice is: the microphone's sound (nullptr: the loud
 // buzz; empty: no microphone, W held all race), calibrated first or not.
 struct Voz {
@@ -121,8 +162,10 @@
     float sensibilidade = 1.0f;  // what the calibration set
 };
 
+// Plays one race. `diario`, when given, receives every race frame.
 Resultado correr(const fs::path& arvore, unsigned semente, Piloto::Politica politica, Voz* voz = nullptr,
-                 const ListaCidades::Cidade& cidade = ListaCidades::Cidade()) {
+                 const ListaCidades::Cidade& cidade = ListaCidades::Cidade(),
+                 std::vector<Instante>* diario = nullptr) {
     Resultado r;
     r.semente = semente;
     JogoSemTela jogo(semente, voz ? voz->som : nullptr);
@@ -165,9 +208,11 @@
         Carro* jogador = jogo.jogador();
         r.quadros++;
         const int marcha = jogador->getMarcha();
-        r.batidas += marcha == 0 && marchaAntes != 0;
+        const bool batida = marcha == 0 && marchaAntes != 0;
+        r.batidas += batida;
         marchaAntes = marcha;
-        r.pilhas += jogador->colidiu > 2 && contatosAntes <= 2;
+        const bool pilha = jogador->colidiu > 2 && contatosAntes <= 2;
+        r.pilhas += pilha;
         contatosAntes = jogador->colidiu;
         progresso.push_back(jogador->getPosicao());
 
@@ -185,6 +230,19 @@
                 r.vistos++;
             }
         }
+        if (diario) {
+            Instante agora;
+            agora.ms = q.relogioMs;
+            agora.posicao = jogador->getPosicao();
+            agora.marcha = marcha;
+            agora.tocando = jogador->colidiu;
+            agora.velocidade = jogador->getModuloVelocidade() * PIXELS_POR_VELOCIDADE;
+            agora.perto = maisPerto(*npc, agora.posicao);
+            agora.vistos = r.vistos;
+            agora.batida = batida;
+            agora.pilha = pilha;
+            diario->push_back(agora);
+        }
         if (static_cast<int>(progresso.size()) >= limite) {
             const Vetor p = jogador->getPosicao();
             r.coluna = static_cast<int>(p.getY()) / TILE;
@@ -207,6 +265,15 @@
 }
 
 bool preso(const Resultado& r) { return r.avanco < TILE; }
+
+// Where a lost race ended, on one line.
+void imprimirPerdida(Piloto::Politica politica, const Resultado& r) {
+    std::printf(
+        "lost: %s, seed %u: column %d, row %d, gear %d, touching %d cars, %.0f px from where it was "
+        "30 s before%s\n",
+        Piloto::nome(politica), r.semente, r.coluna, r.linha, r.marcha, r.tocando, r.avanco,
+        preso(r) ? " (pinned)" : "");
+}
 
 // "8/10, 41.3 s" for a set of races.
 std::string resumo(const std::vector<int>& tempos, int corridas) {
@@ -259,25 +326,89 @@
     return 0;
 }
 
+// The first frame after `i` with the car a tile or more from where it was at
+// `i`; the number of frames when it never got that far.
+size_t saidaDoLugar(const std::vector<Instante>& diario, size_t i) {
+    size_t j = i + 1;
+    while (j < diario.size() && distancia(diario[j].posicao, diario[i].posicao) < TILE) j++;
+    return j;
+}
+
+void imprimirInstante(const Instante& agora, const std::string& nota) {
+    char perto[64] = "-";
+    if (agora.perto >= 0) std::snprintf(perto, sizeof perto, "%.0f px", agora.perto);
+    std::printf("%7.1f s %7d %5d %5d %7.0f px/s %9d %9s %5d  %s\n", agora.ms / 1000.0,
+                static_cast<int>(agora.posicao.getY()) / TILE, static_cast<int>(agora.posicao.getX()) / TILE,
+                agora.marcha, agora.velocidade, agora.tocando, perto, agora.vistos, nota.c_str());
+}
+
+int contarCorrida(const fs::path& arvore, unsigned semente, Piloto::Politica politica,
+                  const ListaCidades::Cidade& cidade) {
+    std::vector<Instante> diario;
+    Resultado r;
+    {
+        Calado calado;
+        r = correr(arvore, semente, politica, nullptr, cidade, &diario);
+    }
+    std::printf("city %d, %s: seed %u, %s, the engine buzz as the throttle\n", cidade.mapa, cidade.nome.c_str(),
+                semente, Piloto::nome(politica));
+    std::printf("%9s %7s %5s %5s %12s %9s %9s %5s\n", "time", "column", "row", "gear", "speed", "touching", "nearest",
+                "seen");
+    size_t livre = 0;  // the frame in which the car got away from where it was last held up
+    for (size_t i = 0; i < diario.size(); i++) {
+        std::string nota;
+        auto anotar = [&nota](const std::string& texto) { nota += (nota.empty() ? "" : ", ") + texto; };
+        if (diario[i].batida) anotar("knocked into neutral");
+        if (diario[i].pilha) anotar("pile-up");
+        const bool andando = i >= livre;
+        if (andando) {
+            const size_t saida = saidaDoLugar(diario, i);
+            if (saida - i >= QUADROS_PARADA) {
+                char texto[64];
+                std::snprintf(texto, sizeof texto, "held up for %.1f s",
+                              static_cast<double>(saida - i) / QUADROS_SEGUNDO);
+                anotar(texto);
+                livre = saida;
+            }
+        }
+        const bool ultimo = i + 1 == diario.size();
+        if ((andando && i % QUADROS_SEGUNDO == 0) || !nota.empty() || ultimo) imprimirInstante(diario[i], nota);
+    }
+    std::printf("%d knocks into neutral, %d pile-ups, %d traffic cars seen\n", r.batidas, r.pilhas, r.vistos);
+    if (r.terminou) {
+        std::printf("finished in %.2f s\n", r.ms / 1000.0);
+    } else {
+        imprimirPerdida(politica, r);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
-    const bool niveis = modo == "--levels", medalhas = modo == "--medals";
-    if (niveis || medalhas) argv++, argc--;
+    const bool niveis = modo == "--levels", medalhas = modo == "--medals", umaCorrida = modo == "--race";
+    if (niveis || medalhas || umaCorrida) argv++, argc--;
     int soCidade = 0;
     if (argc > 2 && std::string(argv[argc - 2]) == "--city") {
         soCidade = std::atoi(argv[argc - 1]);
         argc -= 2;
     }
-    const int corridas = argc > 1 ? std::atoi(argv[1]) : niveis ? 10 : medalhas ? 20 : 200;
-    const unsigned primeira = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const int padrao = niveis ? 10 : medalhas ? 20 : 200;
+    // --race takes the seed first, then the highest gear; without a seed
+    // there is no race to play.
+    const int corridas = umaCorrida ? std::min(argc - 1, 1) : argc > 1 ? std::atoi(argv[1]) : padrao;
+    const int lugarSemente = umaCorrida ? 1 : 2;
+    const unsigned primeira =
+        argc > lugarSemente ? static_cast<unsigned>(std::strtoul(argv[lugarSemente], nullptr, 10)) : 1;
+    const int marchaMaxima = umaCorrida && argc > 2 ? std::atoi(argv[2]) : 3;
     const fs::path arvore = fs::absolute(arvoreDeRecursos(argv[0]));
-    if (corridas <= 0 || !fs::exists(arvore / "mapas" / "1trans.txt")) {
+    if (corridas <= 0 || marchaMaxima < 1 || marchaMaxima > 3 || !fs::exists(arvore / "mapas" / "1trans.txt")) {
         std::fprintf(stderr,
                      "usage: medir-corridas [RACES [FIRST_SEED]] [--city N]\n"
                      "       medir-corridas --levels [RACES]\n"
                      "       medir-corridas --medals [RACES] [--city N]\n"
+                     "       medir-corridas --race SEED [GEAR] [--city N]   (GEAR: the highest used, 1 to 3)\n"
                      "  needs the generated asset tree at %s (build the assets, or set RONCO_JOGO)\n",
                      arvore.c_str());
         return 2;
@@ -293,6 +424,16 @@
         DiretorioTemporario aqui;
         fs::create_directory_symlink(arvore / "mapas", "mapas");
         lista.carregar(CaminhosAssets::cidades());
+    }
+    if (umaCorrida) {
+        const int mapa = soCidade > 0 ? soCidade : 1;
+        const int indice = lista.indiceDoMapa(mapa);
+        if (indice < 0) {
+            std::fprintf(stderr, "medir-corridas: there is no city %d in the list\n", mapa);
+            return 2;
+        }
+        const auto politica = static_cast<Piloto::Politica>(marchaMaxima - 1);
+        return contarCorrida(arvore, primeira, politica, lista.getCidade(indice));
     }
     if (medalhas) {
         int falhas = 0;
@@ -349,11 +490,7 @@
             std::fflush(stdout);
         }
         for (const auto& [politica, r] : perdidas) {
-            std::printf(
-                "lost: %s, seed %u: column %d, row %d, gear %d, touching %d cars, %.0f px from where it was "
-                "30 s before%s\n",
-                Piloto::nome(politica), r.semente, r.coluna, r.linha, r.marcha, r.tocando, r.avanco,
-                preso(r) ? " (pinned)" : "");
+            imprimirPerdida(politica, r);
         }
     }
     return 0;
